The two USB base benchmarks each spell out by hand how a remote number becomes its three ID bytes, and the live-poll one leaves the top byte at zero. They should share one numbering covering 24 bits, so the rule cannot drift between them. Remote numbers below 65,536 must keep their present IDs.

Both benchmarks turn a running number into a three-byte remote ID, high byte first, but each does it in its own way. The parser benchmark shifts `remote` by 16, 8 and 0 bits into `e.data.key.remote_id`. The live-poll loop builds an `id` array whose first byte is a constant 0, and it relies on a comment saying that n is below 2^16. It is the same rule written twice, and one copy carries a restriction that the other does not have.

I want one small function, `writeRemoteId`, next to the other helpers, that writes the three bytes through a pointer. A pointer suits both callers: one passes a local three-byte array, and the other passes the four-byte `remote_id` field of the event. `BaseSimulator::remoteIdBytes` looks like a candidate, but it puts 0x5A in the first byte and keeps just 16 bits of the number. Using it would change the IDs in both benchmarks and would break the live poll's lookup of a frame's send time by its remote number.

For remote 300 the live loop gives 00 01 2C today, and the shared function gives the same bytes. For 70,000, which is 0x011170, the parser benchmark gives 01 11 70 before and after. The live loop would give 00 11 70 for that number today, which is remote 4,464, and it gives 01 11 70 with the shared function. That difference starts only at 65,536, above the range its comment states, so the frames it sends within that range stay the same.

The fourth byte of `remote_id` must stay untouched. The event is zero-initialised, so that byte remains 0 as it is now. In the live loop the ID is still built before `sent[n]` is taken, so the measured delay covers the same work. In the parser benchmark the call sits in the batch-building loop, where the bytes are already assigned. A check of the function should pin 300 and 70,000, plus an untouched fourth byte.

@@ -56,6 +56,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Writes the three ID bytes of remote n, high byte first: remote 300 is 00 01 2C. Only the low 24
+// bits of n are kept, and a fourth byte, where the caller has one, is left alone.
+void writeRemoteId(int n, uint8_t *id)
+{
+    id[0] = static_cast<uint8_t>(n >> 16);
+    id[1] = static_cast<uint8_t>(n >> 8);
+    id[2] = static_cast<uint8_t>(n);
 }
 
 // Set-up for both benchmarks: a temporary working and current folder with a locks subfolder, debug
@@ -152,9 +161,10 @@
             // Each frame has an absolute slot, start + (n - 1) × gap, so one late wake-up does not
             // push every later frame back.
             std::this_thread::sleep_until(start + gap * (n - 1));
-            // Remote n has the ID bytes 00 00 n (n below 2^16 here), so the
-            // receiver can find the moment its frame left.
-            const uint8_t id[3] = {0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+            // The ID bytes carry n itself, so the receiver can find the
+            // moment its frame left.
+            uint8_t id[3];
+            writeRemoteId(n, id);
             sent[n] = Clock::now();
             sim.pressKey(id, static_cast<char>('A' + n % 5));
         }
@@ -225,9 +235,7 @@
             TallyoEventData e{};
             e.type = TALLYO_EVENT_VOTE_KEY;
             ++remote;
-            e.data.key.remote_id[0] = static_cast<uint8_t>(remote >> 16);
-            e.data.key.remote_id[1] = static_cast<uint8_t>(remote >> 8);
-            e.data.key.remote_id[2] = static_cast<uint8_t>(remote);
+            writeRemoteId(remote, e.data.key.remote_id);
             e.data.key.code = 1 + remote % 5;
             raw.queue().push_back(std::make_unique<RawDataElement>(report, 64, &e));
         }
